On the alley screen, switching the random choice on can draw the floor and backdrop that are already on show, so the player sees nothing happen. Switching it off and on again to look through the alleys can also bring the same few pictures back while others stay unseen. A random draw should go through the whole list of floors, and separately of backdrops, before a picture comes back. Pictures shown by hand with the arrows count as seen. The draw made when the game starts should stay as it is today, and seeded runs must remain repeatable.

setRandomAlley makes two calls to random.range, one over the size of groundTextureArray and one over the size of maskTextureArray, and stores the results in selectedGround and selectedMask. Nothing from earlier draws goes into those calls. The comment above them says outright that the pairing already on show can come up again.

That is harmless at start-up but awkward on the alley screen. onClickRandomAlleyToggle calls setRandomAlley when the flag is on, and the new pictures are the player's confirmation that the toggle did something. Suppose both lists hold three pictures, with floor 0 and backdrop 0 on show. Each call to range(0, 3) can return 0, so one time in nine the pair is unchanged and the toggle looks broken. One time in three the floor alone stays the same.

The second half of the need is browsing. Switching random off keeps the current pictures, so a player can flip the toggle repeatedly to see what else there is. With independent draws the floor can go 0, 2, 0, 2 for some time before 1 appears, although the list is short enough to be seen completely in a few draws.

The smallest remedy would be to draw again whenever the result equals what is on show. That removes the dead toggle but still allows the 0, 2, 0, 2 sequence. I prefer to remember which entries of each list are still unseen and to draw from those only. This covers both complaints with one mechanism, because a picture on show is by definition already seen.

I put this into a small class, PictureRound, with one instance for floors and one for backdrops. It holds the indices left in the current round. draw picks one of them at random and takes it out. When none are left, it starts a new round with all indices except the one on show, which therefore counts as the first picture of that round. Without that exclusion, the last picture of one round could also open the next, and the toggle would again appear dead.

With the same three floors and floor 0 on show from the stored choice, the indices left are 1 and 2. If random.range(0, 2) returns 1, draw gives floor 2 and leaves only 1. The next draw has to give floor 1. The one after that finds nothing left, refills with 0, 1 and 2, takes out the shown 1 and chooses between 0 and 2. Under the present lines, any of those three draws can return the floor already on show.

The start of the game needs separate care. When randomAlleyEnabled is set, alleySelectionInit calls setRandomAlley before any picture has been applied, so nothing has been seen yet. I reset both rounds to the full lists just before that branch and do not mark the stored picks. The indices left are then 0 to count - 1 in ascending order, so the entry at position n is n itself, and each draw is still one call to range(0, count), floor first. A given random state therefore produces the same starting alley as it does now. In the other branch the stored pictures do go on show, so I mark both of them as seen there.

The arrows matter too. If a player steps by hand to a floor and then switches random on, that floor should not be drawn straight away. Both arrow operations therefore mark the new index right after stepWrapped returns it. When an index has already left the round, marking it again erases nothing, so stepping back over familiar pictures is harmless.

Where to keep the state is the least comfortable part. The natural home would be two members of mainScript, but that means changing the class declaration for something only this code uses. I keep the two rounds in the anonymous namespace and let alleySelectionInit reset them. The controller's start-up calls that operation, so a new run of the game scene does not inherit a half-used round from the previous one. That reset is also what keeps a seeded run repeatable when several games run in one process. It does assume a single controller at a time, which is probably safe for a class that already shares much of its state through statics, but two live controllers would share the rounds.

Short lists have to keep working. With one picture, the first draw empties the round, and the next refill must not take out the shown index, or nothing would be left to choose. So the exclusion applies only when count is greater than 1, and a single picture is simply drawn again. With an empty list draw returns 0, which is also what range(0, 0) returns today. If the size of a list no longer matches the one the round was built for, draw starts a new round, so a left-over index cannot point outside the list.

The two rounds are separate, so the order of the floors does not depend on the order of the backdrops. The cost is that some pairings become less free than now. In the extreme case of two floors and two backdrops, every draw after the first changes both, and toggling alone alternates between two pairings. The other two are still reachable with the arrows or through a random start. I accept that, because the request is about seeing each picture, and a round over all pairings would let the same floor stay on show for several draws in a row.

Nothing changes for saved data. The rounds last for the run only, and setRandomAlley still puts plain indices into selectedGround and selectedMask. Later draws in a seeded run can differ from today's, since they choose from a shorter list, but they still come from the game's own kg::Random and repeat exactly for the same seed and the same actions.

A few comments become false or incomplete. The one in setRandomAlley that allows the pairing on show has to go, and the one above onClickRandomAlleyToggle should say that switching back on continues the same rounds. The heading comment should mention that a draw does not repeat a picture before the list has been gone through.

Tests should start with random off and a stored pair, toggle random on repeatedly, and check that each of the first count - 1 draws gives an unseen floor, and the same for backdrops. Another case should cross the end of a round and check that the picture changes there as well. I would also pin down an arrow step followed by a draw, a list with a single picture, and a random start whose result matches two plain range calls on an equally seeded source.

@@ -1,6 +1,9 @@
 // Alley selection: the lane floor's picture and the backdrop's picture with its particle effect,
-// stepped with four arrows in the scene or drawn at random at every start of the game.
+// stepped with four arrows in the scene or drawn at random at every start of the game. Further
+// random draws in the same run go through each list before a picture comes back.
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "game/mainScript.h"
 #include "platform/core/Random.h"
@@ -40,6 +43,49 @@
   if (index < 0) return count - 1;
   return index;
 }
+
+// The random order of one picture list: a round gives every picture once before any comes back.
+// Pictures that came on show in another way are taken out of the round with markShown.
+class PictureRound {
+ public:
+  // Starts a round over a list of `count` pictures, none of them seen yet.
+  void reset(int count) {
+    count_ = count;
+    left_.resize(static_cast<std::size_t>(count));
+    // Ascending order, so the first draw of a full round gives the very index that
+    // random.range(0, count) returns.
+    std::iota(left_.begin(), left_.end(), 0);
+  }
+
+  // Takes a picture out of the round. One that has already left it changes nothing.
+  void markShown(int index) { std::erase(left_, index); }
+
+  // Draws one of the pictures left in the round and takes it out. `shown` is the index now on
+  // show and `count` the size of the list.
+  int draw(kg::Random& random, int shown, int count) {
+    if (left_.empty() || count != count_) {
+      reset(count);
+      // The picture on show counts as the first of the new round, so that the end of a round
+      // does not repeat it. A single picture has to stay, as there is no other to draw.
+      if (count > 1) markShown(shown);
+    }
+    // An empty list gives 0, which applyPicture ignores.
+    if (left_.empty()) return 0;
+    const int position = random.range(0, static_cast<int>(left_.size()));
+    const int index = left_[static_cast<std::size_t>(position)];
+    markShown(index);
+    return index;
+  }
+
+ private:
+  std::vector<int> left_;  // indices not seen in this round, ascending
+  int count_ = 0;          // size of the list the round was started for
+};
+
+// One round for the floors and one for the backdrops. They last for one run of the game scene:
+// alleySelectionInit starts both over.
+PictureRound groundRound;
+PictureRound maskRound;
 }  // namespace
 
 // Expects selectedGround, selectedMask and randomAlleyEnabled to hold their stored values already:
@@ -71,11 +117,18 @@
   if (selectedGround < 0 || selectedGround >= static_cast<int>(groundTextureArray.size())) selectedGround = 0;
   if (selectedMask < 0 || selectedMask >= static_cast<int>(maskTextureArray.size())) selectedMask = 0;
 
+  // Nothing is left over from an earlier run of the scene, so a seeded run repeats exactly.
+  groundRound.reset(static_cast<int>(groundTextureArray.size()));
+  maskRound.reset(static_cast<int>(maskTextureArray.size()));
+
   // A random start replaces both stored picks in memory. The preferences keep the old ones until
-  // OK is pressed.
+  // OK is pressed. The stored picks have not been on show in this run, so they can be drawn too.
   if (randomAlleyEnabled) {
     setRandomAlley();
   } else {
+    // These two are on show from now on, so the first random draw gives others.
+    groundRound.markShown(selectedGround);
+    maskRound.markShown(selectedMask);
     applyPicture(groundObjRenderer, groundTextureArray, selectedGround);
     applyPicture(maskObjRenderer, maskTextureArray, selectedMask);
     showHideMaskParticle();
@@ -121,6 +174,8 @@
 
 void mainScript::onClickGroundSelectArrow(int val) {
   selectedGround = stepWrapped(selectedGround, val, static_cast<int>(groundTextureArray.size()));
+  // A floor seen by hand does not come up again in this round of random draws.
+  groundRound.markShown(selectedGround);
   applyPicture(groundObjRenderer, groundTextureArray, selectedGround);
   // Stepping by hand ends the random choice. The toggle is changed without notifying, so the flag
   // has to be cleared by the explicit call that follows.
@@ -130,6 +185,8 @@
 
 void mainScript::onClickMaskSelectArrow(int val) {
   selectedMask = stepWrapped(selectedMask, val, static_cast<int>(maskTextureArray.size()));
+  // As with the floors: a backdrop seen by hand leaves this round of random draws.
+  maskRound.markShown(selectedMask);
   applyPicture(maskObjRenderer, maskTextureArray, selectedMask);
   // The effect follows selectedMask, so this comes after the step; otherwise the previous mask's
   // particles would stay on.
@@ -141,17 +198,19 @@
 void mainScript::onRandomAlleyToggle(bool val) { randomAlleyEnabled = val; }
 
 // Reads the flag that onRandomAlleyToggle stores, so that one has to run first. Switching random
-// off keeps the pictures now on show.
+// off keeps the pictures now on show; switching it on again goes on with the same rounds, so the
+// player can look through the pictures by switching it repeatedly.
 void mainScript::onClickRandomAlleyToggle() {
   if (randomAlleyEnabled) setRandomAlley();
 }
 
 void mainScript::setRandomAlley() {
   kg::Random& random = *scene().services().random;
-  // Floor and backdrop are drawn independently, so every pairing can come up, including the one
-  // already on show.
-  selectedGround = random.range(0, static_cast<int>(groundTextureArray.size()));
-  selectedMask = random.range(0, static_cast<int>(maskTextureArray.size()));
+  // Floor and backdrop are drawn from separate rounds, so the order of one does not depend on the
+  // other. Once an alley is on show, a draw changes both pictures, except in a list that has only
+  // one.
+  selectedGround = groundRound.draw(random, selectedGround, static_cast<int>(groundTextureArray.size()));
+  selectedMask = maskRound.draw(random, selectedMask, static_cast<int>(maskTextureArray.size()));
   applyPicture(groundObjRenderer, groundTextureArray, selectedGround);
   applyPicture(maskObjRenderer, maskTextureArray, selectedMask);
   showHideMaskParticle();
